The model data fuzz target passes outcomes that it should catch. If a loaded block then fails to save, the run goes on quietly. If a loader reads fewer bytes than its counts call for and writes back the same short run, that passes too. Nothing is checked after a refused load, and the results of the colour and texture-UV evaluations are never looked at. Please make the target stop on a wrong block size, a failed save after a load, leftovers from a refused block, and an evaluation that writes wrong values or writes outside its range.

The target's only check on results sits after the save, and it starts with `loaded && saved`. It then compares the size of the output stream with `consumed` and the output bytes with the input block. That catches a save that differs from what was read, but a false `saved` after a successful load makes the whole condition false, so the failure passes. `OrbObjDataSave` is documented to return false only for a null stream or a failed write, and this one gets a real memory stream, so false after a load is a defect and should abort.

The second hole is that `consumed` is only compared with the loader's own counterpart, the saver. The opening comment promises the bytes the counts describe, yet nothing computes that number. Take colour frames with a `FrameCount` of 1 and a `ColorCount` of 3. The block should be 12 bytes. If the loader stopped after 8 bytes and the saver wrote those same 8, the present check would compare 8 with 8 and be satisfied. With an independent size of 1 x (0 + 3 x 4) = 12, the comparison with 8 aborts.

The layouts are documented next to each data class, and all seven have one shape: the first count multiplies a fixed part plus one term for each remaining count. Vertices take 8 bytes each plus 2 per texture stage, and point frames take 24 bytes of bounds plus 12 per point. Quantised point frames take 24 bytes, plus 24 per group and 4 per point, so 2 frames with 1 group and 3 points come to 2 x (24 + 24 + 12) = 120 bytes. The other four have no fixed part. That lets me put the sizes in `kTypes` beside the attribute names and use one formula, instead of a switch with a branch per class.

I read the counts from the attribute table after the load rather than reusing the words from the input. The object classes refresh their count attributes from loaded data, so at that point the table describes what the item holds. This also copes with a zero first count: with no frames the product is 0 whatever the other count says. I do the arithmetic in 64 bits because a loader that multiplies in 32 bits is exactly the mistake to catch. A `FrameCount` of 0x40000000 with a `ColorCount` of 1 is 4294967296 bytes, which wraps to 0 in 32 bits and would look like a valid empty block.

A refused load deserves a check as well. The loader contract says the item is left empty when it refuses the version or the bytes, so saving it afterwards must produce an empty stream. I therefore compare the output with `consumed` bytes after a load and with 0 bytes after a refusal. I don't require `saved` to be true in the refused case, because the size alone shows whether partial frames survived.

The evaluation half has the same weakness in another form. The buffer starts as zeros, the evaluator is called if the object is a colour or texture-UV one, and the buffer is then dropped. A copy from the wrong offset, a copy of one element too many inside the 64 entries, or no copy at all goes unnoticed. The header comments for both evaluators are precise: frame 0's entries are copied over the range, only as far as frame 0 holds them, and the rest is left alone. That can be modelled in a few lines and compared over the whole buffer.

I fill the buffer and a second array with the same non-zero byte, so a stray write of zeros shows up too. Then I copy into the second array what frame 0 should contribute, straight from the input block. Frame 0 lies at the start of a colour or texture-UV block, so entry i is at i times the element size. With 3 colours, a first element of 1 and a count of 1, only bytes 4 to 7 of the expected array take block data, and every other byte keeps 0xA5. If the first element is 5, frame 0 holds nothing in the range and the whole buffer must stay as filled. Taking the expected values from the input, rather than calling `BufferCopyRange`, keeps the check independent of the code under test.

Some cases must leave the buffer untouched: a refused block, a block with no frames, the five object types without an evaluator here, and texture stage 8, which `input[14] % 9` can produce although valid stages run from 0 to 7. The first and last elements keep their present moduli, so the range ends at entry 62 at most and the 64-entry arrays still have room. Reading the block for the expected values is safe because the size check has already run on the loaded counts.

I considered requiring a particular return value from the two evaluators, but the buffer contents are what a renderer consumes, and they already tell a copy from a refusal. I also thought about loading the saved bytes a second time. Once the output is known to equal the input, that would feed the loader the same bytes again and add little.

No input byte changes meaning, so an existing corpus should keep exercising the same paths. Useful seeds would be a quantised point block with non-zero counts for frames, groups and points, a block one byte short of its counts, a version other than 1, a range that straddles the end of frame 0, and a texture-UV input that lands on stage 8. The opening comment also has to change, because it says that any outcome but a crash or a read outside a block is fine, and that is no longer the rule.

@@ -1,9 +1,10 @@
 // The model data loaders on arbitrary blocks and counts: vertices, point, normal,
 // colour and texture-UV frames. Each input picks a type, the counts its attributes
 // claim and the bytes of the block; the block is loaded, saved again and, for colour
-// and texture-UV frames, evaluated into a buffer over an input-chosen range. Any
-// outcome but a crash or a read outside a block is fine; a block that loads must save
-// back to exactly the bytes its counts describe.
+// and texture-UV frames, evaluated into a buffer over an input-chosen range. A block
+// that loads must be read and saved back as exactly the bytes its counts describe, a
+// refused one must leave nothing to save, and an evaluation must copy the entries of
+// the range that frame 0 holds and leave the rest of the buffer alone.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +26,9 @@
 struct SType {
   RClass* (*objectClass)();
   const char* counts[3];  // attributes the block's size depends on
+  // Block size: counts[0] x (fixedBytes + counts[1] x countBytes[0] + counts[2] x countBytes[1]).
+  uint32_t fixedBytes;
+  uint32_t countBytes[2];
 };
 
 RClass* Vertices() { return ROrbVertices::StaticGetClass(); }
@@ -36,13 +40,13 @@
 RClass* TexUVFrames() { return ROrbTexUVFrames::StaticGetClass(); }
 
 const SType kTypes[] = {
-    {Vertices, {"VertexCount", "TextureStageCount", nullptr}},
-    {PointFrames, {"FrameCount", "PointCount", nullptr}},
-    {QuantPointFrames, {"FrameCount", "GroupCount", "PointCount"}},
-    {NormalFrames, {"FrameCount", "NormalCount", nullptr}},
-    {QuantNormalFrames, {"FrameCount", "NormalCount", nullptr}},
-    {ColorFrames, {"FrameCount", "ColorCount", nullptr}},
-    {TexUVFrames, {"FrameCount", "TexUVCount", nullptr}},
+    {Vertices, {"VertexCount", "TextureStageCount", nullptr}, 8, {2, 0}},
+    {PointFrames, {"FrameCount", "PointCount", nullptr}, 24, {12, 0}},
+    {QuantPointFrames, {"FrameCount", "GroupCount", "PointCount"}, 24, {24, 4}},
+    {NormalFrames, {"FrameCount", "NormalCount", nullptr}, 0, {12, 0}},
+    {QuantNormalFrames, {"FrameCount", "NormalCount", nullptr}, 0, {2, 0}},
+    {ColorFrames, {"FrameCount", "ColorCount", nullptr}, 0, {4, 0}},
+    {TexUVFrames, {"FrameCount", "TexUVCount", nullptr}, 0, {8, 0}},
 };
 constexpr uint32_t kTypeCount = sizeof(kTypes) / sizeof(kTypes[0]);
 
@@ -52,6 +56,27 @@
 
 // Small counts are the interesting ones; the top bit of each word lets huge ones in.
 int32_t Count(uint32_t word) { return (word & 0x80000000u) ? int32_t(word & 0x7FFFFFFFu) : int32_t(word & 0xFF); }
+
+// The count the table gives now; 0 for a null name.
+uint32_t Held(IOrbAttrTable* table, const char* name) {
+  return name ? uint32_t(table->AttrTableGetIntNamed(name, 0, 0)) : 0;
+}
+
+// The bytes the table's counts describe, in 64 bits so that huge counts do not wrap to small sizes.
+uint64_t BlockSize(const SType& type, IOrbAttrTable* table) {
+  return Held(table, type.counts[0]) * (type.fixedBytes + uint64_t(Held(table, type.counts[1])) * type.countBytes[0] +
+                                        uint64_t(Held(table, type.counts[2])) * type.countBytes[1]);
+}
+
+// Copies the entries of the range that frame 0 holds from the start of a loaded colour
+// or texture-UV block to the same positions of `to`.
+void CopyFrameRange(const SType& type, IOrbAttrTable* table, const uint8_t* block, void* to, uint32_t first,
+                    uint32_t count) {
+  uint32_t held = Held(table, type.counts[0]) ? Held(table, type.counts[1]) : 0;
+  uint32_t bytes = type.countBytes[0];
+  for (uint32_t i = first; i < first + count && i < held; ++i)
+    std::memcpy(static_cast<uint8_t*>(to) + i * bytes, block + i * bytes, bytes);
+}
 
 }  // namespace
 
@@ -78,18 +103,28 @@
 
   IFileReadWrite* out = MEM_CreateMemoryFile(nullptr, 0);
   bool saved = data->OrbObjDataSave(out, nullptr);
-  // What loaded is written back as it was read.
-  if (loaded && saved &&
-      (out->FileSize() != consumed || (consumed && std::memcmp(out->FileGetBuffer(), block.data(), consumed))))
-    abort();
+  // What loaded has the size its counts describe and is written back as it was read; a
+  // refused block leaves nothing to write.
+  if (loaded && (!saved || consumed != BlockSize(type, table))) abort();
+  uint32_t kept = loaded ? consumed : 0;
+  if (out->FileSize() != kept || (kept && std::memcmp(out->FileGetBuffer(), block.data(), kept))) abort();
   out->FileClose();
 
   enttest::REntEntityDouble* entity = new enttest::REntEntityDouble();
   CEntVertexEval eval;
-  uint64_t buffer[64] = {};  // room for the range at the largest element (a texture coordinate)
-  for (CEntVertexEval::SBuffer& b : eval.buffers) b.BufferSet(1, buffer, nullptr, evalFirst % 32, evalCount % 33, 0);
-  if (ROrbColorFrames* colors = ObjCast<ROrbColorFrames>(object)) colors->ColorFramesEval(entity, eval, 0.0f);
-  if (ROrbTexUVFrames* uvs = ObjCast<ROrbTexUVFrames>(object)) uvs->TexUVFramesEval(entity, eval, 0.0f, input[14] % 9);
+  uint64_t buffer[64], expected[64];  // room for the range at the largest element (a texture coordinate)
+  std::memset(buffer, 0xA5, sizeof(buffer));
+  std::memset(expected, 0xA5, sizeof(expected));
+  uint32_t first = evalFirst % 32, count = evalCount % 33, stage = input[14] % 9;
+  for (CEntVertexEval::SBuffer& b : eval.buffers) b.BufferSet(1, buffer, nullptr, first, count, 0);
+  ROrbColorFrames* colors = ObjCast<ROrbColorFrames>(object);
+  ROrbTexUVFrames* uvs = ObjCast<ROrbTexUVFrames>(object);
+  if (colors) colors->ColorFramesEval(entity, eval, 0.0f);
+  if (uvs) uvs->TexUVFramesEval(entity, eval, 0.0f, stage);
+  // Stage 8 does not exist: its evaluation writes nothing.
+  if (loaded && (colors || (uvs && stage < CEntVertexEval::TEXTURE_STAGE_COUNT)))
+    CopyFrameRange(type, table, block.data(), expected, first, count);
+  if (std::memcmp(buffer, expected, sizeof(buffer))) abort();
   delete entity;
   delete object;
   return 0;
